The batching test compares batched drawing with separately flushed drawing pixel by pixel, but its mixed scene draws every mesh in full detail. Coarse cylinders, which the GL device may collect in a list of their own, are therefore checked only by triangle totals and not in the pixels. Please let the mixed scene also draw some of its cylinders coarse, both opaque and with additive blending, where draw order shows. Batched and separate runs must match exactly in both cases. The number of coarse cylinders should also be checked directly, on the null device too.

The mixed scene is the place where this file proves that batching is invisible. `drawMixedScene` takes one parameter, `flushEach`, and its draw goes through `device_->drawSubset(mesh, 0)`, the two-argument overload. `Device` forwards that overload with `MeshDetail::full`, so no draw of this scene is ever coarse.

That leaves out the riskiest part of batching. According to the description of `GlDevice`, a coarse cylinder joins a second list next to the batch while the states make the order of opaque faces invisible; otherwise it is drawn in its place. The second list changes the order of GL work, which an ordinary batch of consecutive draws does not do. If the device chose the second list under the wrong states, the pixels would be wrong, but the draw counts and triangle totals would probably still look right.

I give `drawMixedScene` two further parameters with defaults: the detail used for every third draw, and whether the scene is blended additively. With the defaults, `i % 3 == 1 ? detail : MeshDetail::full` is always `full` and no blend state is set, so the existing test draws what it draws today. A separate scene for coarse cylinders would be an alternative, but it would have to repeat the switches of lighting, culling, specular and fill mode that make this one useful.

Choosing `i % 3 == 1` is deliberate. The same remainder sets the depth at which a draw stands, so coarse cylinders lie between full ones in depth. An opaque scene hides a changed order behind the depth test. With `BLEND_ONE` for both factors, a farther face adds to the pixel if it is drawn first and is rejected if it comes after the nearer one. The additive run can therefore reveal a coarse cylinder that leaves its place, while the opaque run covers the case where the second list is allowed.

Two draws show the effect. At `i = 1` the selection gives `*thick`, because 1 is not a box index and `1 % 13` is below 6. It is drawn in full today, and still is with the default argument, but with `MeshDetail::coarse` it is drawn coarse. At `i = 4` the selection gives `*box`; it would be asked for coarse as well, but meshes other than cylinders have only one detail, so it looks the same and does not count as a coarse cylinder.

That gives the expected count. Of the sixty draws, twenty have `i % 3 == 1`. Four of those, at 4, 19, 34 and 49, are boxes because `i % 5 == 4`. Draw 50 is a box too, but its remainder is 2. So `coarseCylinders` must be 16. The field is documented as the cylinder draws asked for with the coarse geometry, which fits this count whichever list the device uses.

For draw calls I only require that the batched run issues fewer than the separate run. This must hold even when every coarse cylinder keeps its place: draws 2 and 3 are both full, both use `*thick`, and no state switches between them, so they can share a call. I do not fix an exact number for the coarse runs, since that would tie the test to how the device arranges its lists rather than to what it promises.

Equal pixels alone could mislead. If the device ignored the detail entirely, both coarse runs would still agree with each other. The opaque test therefore also draws the scene once more in full detail and requires a different picture. A coarser cylinder has a different outline and different vertices for the lighting, so at least some channel should differ. I compare inside `EXPECT_TRUE`, so a failure does not print pixel values.

The exact comparison now serves three tests, so I move it into `expectSamePixels` in the fixture. It keeps the size assertion, the count of differing channels and the requirement that this count is zero. The function returns `void`, which `ASSERT_EQ` requires. Since a failed assertion there only leaves the helper, I call it after the count checks in the existing test and have nothing after it that indexes the pixels. In the opaque test the vector comparison that follows is safe even when the sizes differ. Each run replaces the device, so the separate call count is still saved before the second run.

The triangle test already reasons in a comment that nine cylinders are coarse, but it checks this only through bounds on the GL device's total. I add `coarseCylinders == 9` for both the GL device and the null device next to that comment. A box wrongly counted as coarse would give 10, which the triangle bounds would not necessarily show. The existing bounds stay, because they check the geometry that is drawn, while the new counts check what was asked for.

@@ -27,8 +27,10 @@
  protected:
   // Sixty draws over two cylinder geometries and a box whose vertices change
   // halfway, with lighting, cull mode, specular and fill mode switching in
-  // between, optionally with a flush after every draw.
-  std::vector<float> drawMixedScene(bool flushEach) {
+  // between, optionally with a flush after every draw. Every third draw asks
+  // for detail; additive blends all of them, which makes their order visible.
+  std::vector<float> drawMixedScene(bool flushEach, MeshDetail detail = MeshDetail::full,
+                                    bool additive = false) {
     // The old target goes before the device that made it. A new device per call gives both runs
     // the same default states and fresh counts, although the loop below ends in wire frame.
     texture_.reset();
@@ -36,6 +38,11 @@
     device_ = createGlDevice(window_->drawableWidth(), window_->drawableHeight());
     beginTarget(0x00C6E2FF);
     setLight({0.3f, -1.0f, 0.6f});
+    if (additive) {
+      device_->setRenderState(RenderState::AlphaBlendEnable, 1);
+      device_->setRenderState(RenderState::SrcBlend, BLEND_ONE);
+      device_->setRenderState(RenderState::DestBlend, BLEND_ONE);
+    }
     auto thick = createCylinder(0.3f, 0.3f, 0.8f, 16, 2);
     auto thin = createCylinder(0.1f, 0.2f, 1.0f, 8, 1);
     auto box = makeBox(0.2f, 0.2f, 0.2f);
@@ -62,12 +69,23 @@
       // Draw 50 is forced to be the box, though 50 % 5 is 0, so the new vertices are used at once;
       // the last box of the old size is draw 49.
       const Mesh& mesh = i % 5 == 4 || i == 50 ? *box : (i % 13 < 6 ? *thick : *thin);
-      device_->drawSubset(mesh, 0);
+      // i % 3 is also the depth of the draw, so the coarse cylinders lie between full ones and a
+      // changed order shows where blending is on.
+      device_->drawSubset(mesh, 0, i % 3 == 1 ? detail : MeshDetail::full);
       if (flushEach) device_->flush();
     }
     readTarget();
     device_->present();
     return pixels_;
+  }
+
+  // Exact comparison on purpose: batching may not change even the last bit of a channel.
+  static void expectSamePixels(const std::vector<float>& batched,
+                               const std::vector<float>& separate) {
+    ASSERT_EQ(batched.size(), separate.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != separate[i];
+    EXPECT_EQ(differing, 0u);
   }
 };
 
@@ -80,11 +98,30 @@
   EXPECT_EQ(separateCalls, 60u);
   EXPECT_LT(batchedCalls, separateCalls);
   EXPECT_EQ(device_->stats().subsetDraws, 60u);
-  ASSERT_EQ(batched.size(), separate.size());
-  size_t differing = 0;
-  // Exact comparison on purpose: batching may not change even the last bit of a channel.
-  for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != separate[i];
-  EXPECT_EQ(differing, 0u);
+  expectSamePixels(batched, separate);
+}
+
+// Opaque coarse cylinders may wait in a list of their own; the picture must not tell.
+TEST_F(BatchingTest, BatchedCoarseCylindersLookLikeSeparateOnes) {
+  std::vector<float> separate = drawMixedScene(true, MeshDetail::coarse);
+  uint64_t separateCalls = device_->stats().drawCalls;
+  std::vector<float> batched = drawMixedScene(false, MeshDetail::coarse);
+  EXPECT_LT(device_->stats().drawCalls, separateCalls);
+  // Twenty draws ask for coarse detail; those at 4, 19, 34 and 49 are boxes.
+  EXPECT_EQ(device_->stats().coarseCylinders, 16u);
+  expectSamePixels(batched, separate);
+  // Both runs would also agree if the detail were ignored, so it has to show against full ones.
+  EXPECT_TRUE(batched != drawMixedScene(false));
+}
+
+// With blending on the order of the draws shows, so coarse cylinders have to keep their place.
+TEST_F(BatchingTest, BlendedCoarseCylindersKeepTheirPlace) {
+  std::vector<float> separate = drawMixedScene(true, MeshDetail::coarse, true);
+  uint64_t separateCalls = device_->stats().drawCalls;
+  std::vector<float> batched = drawMixedScene(false, MeshDetail::coarse, true);
+  // Neighbours in full detail, such as draws 2 and 3, still share a call.
+  EXPECT_LT(device_->stats().drawCalls, separateCalls);
+  expectSamePixels(batched, separate);
 }
 
 // The renderer's pattern per beam: redundant states, a new material and world
@@ -139,6 +176,8 @@
   EXPECT_EQ(null.stats().cylinderDraws, 27u);
   const uint64_t full = beam->numFaces();
   // Ten draws ask for coarse detail, but i = 9 is a box, so 9 cylinders are coarse and 18 full.
+  EXPECT_EQ(device_->stats().coarseCylinders, 9u);
+  EXPECT_EQ(null.stats().coarseCylinders, 9u);
   // The total must exceed the boxes plus the 18, and stay below the boxes plus 27 full ones.
   EXPECT_GT(device_->stats().triangles, 3 * 12u + 18 * full) << "and the coarse ones";
   EXPECT_LT(device_->stats().triangles, 3 * 12u + 27 * full);
